The set benchmarks time a control law that has no validators. Both the notified set on the state variable and the direct clamp-validate-store baseline therefore measure validation that has nothing to do. A law with validators corrects and clamps the value once per validator, and today we have no figure for that cost or for how it grows with the number of validators. Please add timings of both sides with one validator and with several, where the validators really change the values. The existing benchmarks should keep their names and go on measuring a law without validators.

The fixture builds its law with a range of -120 to 10 and a special minimum text, sets the precision, calls `labelAdder` and goes on to the owner. It never calls `addValidator`. `BM_Law_ClampValidateStore` then calls `f.law.validate` on every pass, and in `ControlLaw` that function returns false at once when there is no validator. The benchmark has "validate" in its name, but what it times of validation is a null check.

The same holds for `BM_SV_SetValueNotified`, which uses the same fixture. A notified set probably runs the law's validation inside `setValue`, since the baseline is written to mirror it, but with this law that step is empty as well. The pair is a fair comparison for laws without validators. It says nothing about laws with them, where each element of the chain makes a virtual `check` call, a virtual `test` call and another `clamp`.

I want the number of validators to be a property of the fixture, because the law, the definition and the state variable have to be set up together there. A constructor parameter with a default of 0 leaves every plain `Fixture f;` as it is. The validators go in right after the law's other settings and before the state variable is constructed. `addValidator` takes ownership and the law's destructor deletes the chain, so the fixture needs no further member and no cleanup.

The validator itself has to do something observable. The value table starts at -119.5 and moves in steps of 1, so a validator that snapped to half units would find every value already in place and would never report a change. Rounding down to a whole number changes every entry by 0.5 instead. It also keeps neighbouring results distinct, so each set should still bring a new value to the state variable, as the table intends. I prefer `std::floor` to rounding to the nearest number because the result is then simply half a unit below the input, which is easy to reason about on both sides of zero.

Take the first entry, -119.5. Under the present lines, `clamp` leaves it alone, `validate` returns without touching it and -119.5 is stored. With one validator, `test` turns it into -120 and the clamp that follows meets the lower bound. The special minimum of this law has the value -120 too, so -120 is what gets stored. An entry of 0.5 is stored as 0.5 today and as 0 with the validator, and the clamp after the test has nothing to correct there.

With several validators of this kind, only the first one changes the value. The later ones receive a whole number, return false from `test`, and the clamp still runs after each of them. That is acceptable for the purpose, because the walk along the chain, the virtual calls and the repeated clamps are the cost I want to see. Lengths of 1 and 4 are enough to separate the price of having any chain from the price of each further element. I pass the length as the benchmark argument, so it becomes part of the reported name.

The loops should not exist twice. If the validated cases had their own copies, a later change to one loop could quietly make the pairs incomparable. I therefore move each loop into a function that takes the fixture by reference, and the existing benchmarks become a fixture and a call. The loop bodies stay as they are, including the copy of the table value, and so does the `DoNotOptimize` on the store pointer ahead of the loop. The fixture is still built before the timed loop begins, so its allocations do not enter the measurement.

One alternative is to give the existing benchmarks the argument and register them with 0, 1 and 4. The library appends the argument to the name, so the established names would change and any comparison with earlier results by name would lose its match. Another is to put a validator into the fixture for everyone. That would change what the existing set benchmarks measure and would probably slow the position and text sets too. Separate benchmarks avoid both problems.

The validator lives in the unnamed namespace beside the quiet owner and derives from `ControlLaw<float>::Validator`. It overrides only `test`, since the inherited `check` already does the clamping and the walk that I want timed. It needs `<cmath>` for `std::floor`. The bounds and the two flags are not used by the correction, so those parameters stay unnamed, as they do in the owner's hooks.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names must still appear without an argument, and the validated state-variable set and the validated law baseline must each appear with arguments 1 and 4. I also expect the longer chain to cost more than the shorter one in the law baseline. If the state-variable side shows no such growth, then my assumption that a notified set goes through the law's validators has to be checked.

@@ -9,11 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace TQ2;
 
 namespace {
+
+// Rounds down to a whole number. The values of the benchmarks all lie halfway between two whole
+// numbers, so the first validator of a chain changes each of them, and neighbours still differ
+// afterwards. Later ones find nothing to correct and add only the cost of the walk and the clamp.
+class WholeNumberValidator : public ControlLaw<float>::Validator
+{
+public:
+    bool test(
+        const ControlLaw<float>&, const float&, const float&, bool, bool, float& value) const override
+    {
+        const float whole = std::floor(value);
+        const bool changed = whole != value;
+        value = whole;
+        return changed;
+    }
+};
 
 // An owner whose hooks answer at once (no callbacks to walk, no climb).
 class QuietOwner : public FrameworkTest::TestRoot
@@ -33,12 +50,16 @@
 // was set up with.
 struct Fixture
 {
-    Fixture()
+    // validators is the length of the law's validator chain; without one, validate answers at once.
+    explicit Fixture(int validators = 0)
         : law(unitsDecibel, -120, 10, OutValue<float>(-120, "-inf"))
         , definition(&law)
     {
         law.getStringFormat().setPrecision(1);
         law.labelAdder();
+        // The law takes ownership of each.
+        for (int i = 0; i < validators; ++i)
+            law.addValidator(new WholeNumberValidator);
         owner.setEnableCheck(true);
         // Owner, range and flags are filled in before the SV is constructed from the definition at
         // the end. The range -120 to 10 is repeated as literals in the direct law calls, so a
@@ -76,19 +97,34 @@
     float value = 0;
 };
 
-void BM_SV_SetValueNotified(benchmark::State& state)
-{
-    Fixture f;
+// The loop is shared by the cases without and with validators, so that they differ only in the
+// fixture's law.
+void setNotified(benchmark::State& state, Fixture& f)
+{
     const auto v = values();
     std::size_t i = 0;
     for (auto _ : state)
         f.sv->setValue(v[i++ & 1023], f.requester, true);
 }
+
+void BM_SV_SetValueNotified(benchmark::State& state)
+{
+    Fixture f;
+    setNotified(state, f);
+}
 BENCHMARK(BM_SV_SetValueNotified);
 
-void BM_Law_ClampValidateStore(benchmark::State& state)
-{
-    Fixture f;
+// The argument is the number of validators.
+void BM_SV_SetValueValidated(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    setNotified(state, f);
+}
+BENCHMARK(BM_SV_SetValueValidated)->Arg(1)->Arg(4);
+
+// Shared in the same way as setNotified.
+void clampValidateStore(benchmark::State& state, Fixture& f)
+{
     const auto v = values();
     Store store;
     Store* target = &store;
@@ -105,7 +141,21 @@
         target->store(x);
     }
 }
+
+void BM_Law_ClampValidateStore(benchmark::State& state)
+{
+    Fixture f;
+    clampValidateStore(state, f);
+}
 BENCHMARK(BM_Law_ClampValidateStore);
+
+// The argument is the number of validators, as in BM_SV_SetValueValidated.
+void BM_Law_ClampValidateStoreValidated(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    clampValidateStore(state, f);
+}
+BENCHMARK(BM_Law_ClampValidateStoreValidated)->Arg(1)->Arg(4);
 
 void BM_SV_Positions(benchmark::State& state)
 {
